The OutputFile tests follow one destination at a time, or two threads racing for one path. The class also documents a way to write several outputs all or none, where a job writes each one and then commits them one after the other, and no test covers that. Please cover a job with two outputs in the same folder: both old files stay until their own commit, and each commit replaces its own destination. Also cover a job whose second output is refused by Open, for each refused destination we already test: the output already written must leave its old file untouched and no working file behind.

The opening comment says what these tests cover: a commit, a file given up on, destinations that Open refuses with a reason, and two threads racing for one path. Each of those concerns a single destination. The header of OutputFile promises more than that. It says that a job which must write several outputs all or none writes each, then commits them one after the other. That is a contract for callers, and it holds only if two open files in one folder do not disturb each other.

The race is the nearest existing check, but it covers a different situation. There both writers aim at one path and either may win, so it says nothing about two paths that must each receive their own text. A mistake in how working files are named or moved could show only with two destinations. For example, if the working name depended on the folder alone, the second file would collide with the first, or one commit could move the other's text. I have no sign that this happens, but the documented use deserves a check of its own.

The first case starts with "old first" and "old second" at two destinations, then opens and writes both files without committing either. Both old texts must still be there, and the folder must hold 4 files: two old ones and two working files. After the first commit, the first destination reads "new first" while the second still reads "old second". After the second commit, both hold their new text and 2 files remain. The check between the commits matters most, because checking only the end would miss a first commit that touched the wrong destination.

The second case is the reason for writing everything before committing anything. One output is written, then the other is refused by Open, so the job never reaches a commit. The refused destinations already exist as parameters: a folder that does not exist, a folder, and a read-only file. I reuse that parameterised fixture instead of building one refusal by hand, so each kind of refusal is tried next to a written output. With the read-only case, `other.obj` must still read "old other" and `read_only.obj` must still read "old".

The existing refusal test expects `read_only.obj` as the only file in the folder, with no second output in play. In the new case the expected count is 2, `other.obj` and `read_only.obj`. `a_folder` does not add to it, because Files leaves folders out. The written file is neither committed nor discarded explicitly. It goes out of scope when the block ends, which is how a job that returns early would drop it, and the header says such a file is removed and leaves the destination as it was.

Both cases need a file that is open and written but not committed. Put cannot serve, since it goes as far as Commit. I therefore want a small fixture helper that takes an OutputFile by reference, opens it and writes the text, so the caller keeps control of its lifetime and of the commit. A failed ASSERT in it leaves only the helper, as with Put, so the calling test runs on. That is acceptable here because the failed ASSERT still marks the test as failed, and the reason from Open or Write is already printed.

For the folder I compare counts instead of a list of two names. Files returns names in the order FindNextFileA gives them, and that order depends on the file system, so an exact two-element vector could fail for no good reason. Together with the texts read at both destinations, the count is enough: a leftover working file would raise it.

The tests should not claim that the two commits are one atomic step. The header only says they follow one another, and the first case accepts the state between them, with one new file and one old. I also have to keep the opening comment true by adding the job with several outputs to its list. OutputFile itself needs no change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks that OutputFile leaves its destination alone through Open and Write and replaces it as a
  * whole at Commit. The tests work in a scratch folder and look at the text at the destination and
  * at the folder's list of files, where a leftover working file would show. They cover a commit, a
- * file given up on, destinations that Open refuses with a reason, and two threads racing for one
- * path.
+ * file given up on, destinations that Open refuses with a reason, a job with several outputs, and
+ * two threads racing for one path.
  */
 #include "host/app/output_file.h"
 
@@ -31,6 +31,11 @@
                     file.Commit(error))
             << error;
     }
+    // Takes the file as far as Commit, which is left to the calling test.
+    void WriteUncommitted(OutputFile& file, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(file.Open(error) && file.Write(text.data(), text.size(), error)) << error;
+    }
     ScratchFolder folder{"output"};
 };
 
@@ -70,6 +75,28 @@
     }
     EXPECT_EQ(ReadText(kept), "old");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.obj"});
+}
+
+// A job with several outputs writes each, then commits them one after the other.
+TEST_F(OutputFileTest, EachOfSeveralOutputsIsReplacedByItsOwnCommit) {
+    const std::string first = folder.File("first.obj");
+    const std::string second = folder.File("second.obj");
+    Put(first, "old first");
+    Put(second, "old second");
+    std::string error;
+    OutputFile a(first), b(second);
+    WriteUncommitted(a, "new first");
+    WriteUncommitted(b, "new second");
+    EXPECT_EQ(ReadText(first), "old first");
+    EXPECT_EQ(ReadText(second), "old second");
+    EXPECT_EQ(folder.Files().size(), 4u) << "two old files and a working file for each";
+    ASSERT_TRUE(a.Commit(error)) << error;
+    EXPECT_EQ(ReadText(first), "new first");
+    EXPECT_EQ(ReadText(second), "old second");
+    ASSERT_TRUE(b.Commit(error)) << error;
+    EXPECT_EQ(ReadText(first), "new first");
+    EXPECT_EQ(ReadText(second), "new second");
+    EXPECT_EQ(folder.Files().size(), 2u);
 }
 
 struct UnwritableCase {
@@ -116,6 +143,22 @@
     EXPECT_EQ(ReadText(readOnly), "old");
     // a_folder stands there too, yet the expected list has the one file: Files leaves folders out.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"read_only.obj"});
+}
+
+// The job stops at the refused output, so the one it has already written is never committed.
+TEST_P(UnwritableDestination, LeavesTheOtherOutputOfTheJobAsItWas) {
+    const std::string other = folder.File("other.obj");
+    Put(other, "old other");
+    std::string error;
+    {
+        OutputFile written(other);
+        WriteUncommitted(written, "new other");
+        OutputFile refused(folder.File(GetParam().file));
+        EXPECT_FALSE(refused.Open(error));
+    }
+    EXPECT_EQ(ReadText(other), "old other");
+    EXPECT_EQ(ReadText(readOnly), "old");
+    EXPECT_EQ(folder.Files().size(), 2u) << "other.obj and read_only.obj";
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, UnwritableDestination, testing::ValuesIn(kUnwritable),
